Make the snapping pager respond to quick flicks. Today, when a drag ends, only the content's position decides where it settles. A short, fast swipe that covers less than half a cell therefore slides back to the cell it started from, and the user has to drag past the middle to turn a page. A fast flick away from the current cell that would otherwise fall back should move on to the neighbouring cell in that direction, in all four scroll directions and without leaving the list. Slow drags must settle as they do now.

When a drag ends, OnEndDrag clears _isDragging and calls SetTargetIndexToClosestByPosition, and nothing else takes part in the choice. The target is whichever cell is nearest at the moment of release. That suits a slow drag, but it ignores how fast the content is moving, so a short swipe gives the same result as an accidental nudge.

The speed is already available. The scroll view on the same object has a Velocity() accessor in canvas units per second, and the component keeps a reference to that view. I can therefore read the velocity at release without collecting pointer samples in OnBeginDrag, and no new state is needed. The pointer event's Delta is a poor substitute, because it is in output pixels and covers only one drag report.

I want the flick to matter only where the position rule falls back to the old cell. _targetIndex still holds the target from before the release when OnEndDrag starts, so I save it as startIndex, let the position rule run, and consider a flick only if the index comes out unchanged. The alternative is to round the position up or down in the direction of the flick every time. That would also alter longer drags: a fast drag that ends slightly past cell 1 would go on to cell 2. Restricting the flick to the fallback case leaves every release that already changes the cell as it is.

Speed alone is not enough, because its sign has to agree with the displacement. Someone on cell 2 may pull the content towards cell 3, change their mind and throw it back. With 350-unit cells, left to right and no offset, cell 2 rests at −700. If the content is released at −800 with a velocity of +900, the displacement is −100 and its product with the velocity is negative. The flick is heading back to cell 2, so the target must stay 2 and not become 1. The same test gives no step when the displacement or the velocity is zero.

For the ordinary case, take the same layout with the pager on cell 0, released at −120 with a velocity of −900. At present the nearest cell is 0, so the content eases back to 0. With the new rule the limit is 1.5 cells per second, which is 525 units per second here. The speed of 900 exceeds it, and both velocity and displacement are negative, so the step is +1 and the content eases to −350. At −400 units per second the speed is below the limit and the target stays 0. I express the limit in cells per second so that it scales with UnitSize and a pager with small cells does not need an unreasonably hard swipe.

The direction of the step depends on the layout. GetPositionOfIndex already encodes this: positions grow with the index for RightToLeft and BottomToTop, and shrink for the other two directions. I move that condition into a small helper used by both places, so the resting positions and the flick direction cannot drift apart. The displacement is measured from GetPositionOfIndex(startIndex), which also takes Offset into account. The ends need no special handling, because the result goes through SetTargetIndex, which clamps it: on the last of five cells, a flick forward asks for 5 and gets 4.

The gallery page moves the pager by calling SetTargetIndex with TargetIndex() plus a delta, and that path is untouched. One thing still has to be checked in the scroll view: its own end-drag handler may run first, and with Inertia off it probably clears the velocity, in which case the pager simply keeps the position rule. How quickly the velocity drops when the finger rests before release is also decided there.

Tests should cover a fast short flick in each of the four directions, the same distance released slowly, a throw back towards the starting cell, and a flick outwards at both ends. A drag past the middle released at high speed should still land on the nearest cell and not one further. It is also worth checking that OnSnapPositionChanged reports the new cell once the content settles after a flick.

@@ -1,8 +1,9 @@
 /*
  * Eases a scroll view's content towards one target cell, frame by frame, along a single axis. A
  * drag only sets a flag that pauses the easing; when it ends, the content's position is turned
- * into a target index and the easing resumes. The event comes from the easing step, once the
- * content is within Threshold of the target, not from choosing the target.
+ * into a target index and the easing resumes. A quick flick that would fall back to the cell it
+ * started from goes on to the neighbouring cell instead. The event comes from the easing step,
+ * once the content is within Threshold of the target, not from choosing the target.
  */
 #include "utils/scroll/SnapToScroll.h"
 
@@ -15,6 +16,27 @@
 #include "engine/ui/ScrollView.h"
 
 namespace Tavlin::Utils {
+
+namespace {
+
+// The slowest release that counts as a flick; with cells of 350 units it is 525 units per second.
+constexpr float FlickCellsPerSecond = 1.5f;
+
+// Whether the content's coordinate rises from one cell to the next.
+bool PositionGrowsWithIndex(SnapToScroll::Direction direction) {
+    return direction == SnapToScroll::Direction::RightToLeft ||
+           direction == SnapToScroll::Direction::BottomToTop;
+}
+
+// The cells to go on by after a release: 1, −1, or 0 when it was too slow or when the content was
+// already heading back to the cell it had been moved away from.
+int FlickStep(float velocity, float displacement, float unitSize, bool growsWithIndex) {
+    if (std::fabs(velocity) < FlickCellsPerSecond * unitSize || velocity * displacement <= 0.0f)
+        return 0;
+    return (velocity > 0.0f) == growsWithIndex ? 1 : -1;
+}
+
+}  // namespace
 
 void SnapToScroll::Awake() {
     // Content is read once here; without a scroll view the transform stays empty and the easing
@@ -43,7 +65,7 @@
 float SnapToScroll::GetPositionOfIndex(int index) const {
     // With no offset, cell 2 of 350 units sits at +700 here and at −700 in the other two
     // directions.
-    if (ScrollDirection == Direction::RightToLeft || ScrollDirection == Direction::BottomToTop)
+    if (PositionGrowsWithIndex(ScrollDirection))
         return UnitSize * static_cast<float>(index) - Offset;
     return UnitSize * static_cast<float>(-index) - Offset;
 }
@@ -106,7 +128,21 @@
 
 void SnapToScroll::OnEndDrag(Engine::PointerEventData&) {
     _isDragging = false;
+    const int startIndex = _targetIndex;
     SetTargetIndexToClosestByPosition();
+
+    // A drag that already reached another cell stays there, however fast it ended.
+    const Engine::ScrollView* view = _targetScrollView.Get();
+    const Engine::RectTransform* content = _targetTransform.Get();
+    if (_targetIndex != startIndex || view == nullptr || content == nullptr)
+        return;
+    const Engine::Vector2 velocity = view->Velocity();
+    const Engine::Vector2 position = content->AnchoredPosition();
+    const float speed = IsHorizontal() ? velocity.X : velocity.Y;
+    const float current = IsHorizontal() ? position.X : position.Y;
+    // At −120 from cell 0, left to right, −900 units per second gives cell 1.
+    SetTargetIndex(startIndex + FlickStep(speed, current - GetPositionOfIndex(startIndex), UnitSize,
+                                          PositionGrowsWithIndex(ScrollDirection)));
 }
 
 }  // namespace Tavlin::Utils
